Locate and Lookup fail with an engine error when no index fits the key fields and one of those fields is a 32-bit unsigned, an extended or a variable-bytes column. The same call works once a suitable index exists, so whether a search is possible depends on the table's indexes and not on the question asked.

Such searches should find the matching record without an index, both when the field is the only key and when it is combined with others. A null key should find a null field, and a key that the column cannot hold should find nothing.

When neither the current index nor a lookup cursor fits the key fields, LocateRecord hands all of them to CreateLookupFilter, which turns each field into a comparison node. For kFieldTypeLongWord, kFieldTypeExtended and kFieldTypeVarBytes it raises KELPAR_INVALIDFILTER instead, with the text "The field's type cannot be compared without an index". The comment there gives the reason: the expression language has no equality for these types, and a filter built on one would never match.

That refusal is the right answer for a filter but the wrong one for a search. A search has to find a record, and the filter is only one means of doing so. The cursor can deliver records one after another, and the field objects can read a value out of any record image, so the comparison that the expression language lacks can be made in LocateRecord itself.

I could instead teach the expression language equality for the three types. That is a change to the engine's evaluator, and it would affect every filter and query that uses expressions. I could also attach a callback filter, but the dataset's existing callback serves OnFilterRecord, and a second one would need a declaration outside this code. A loop over GetNextRecord needs neither, because the scan already calls GetNextRecord once.

So I divide the key fields. Those the expression language can compare still go to CreateLookupFilter, with their values gathered in a TVariantArray in the same order. KeyValueAt takes an array even for a single field, so the filter sees the same value for each field as before. The others are collected in scanFields and compared on every record the cursor returns.

Keeping the filter for the comparable fields matters for cost. With a key on a text column and an unsigned one, the filter on the text column still decides which records the cursor gives back, and only those reach the comparison. When every key field is of an uncomparable type there is no filter at all, and the search reads from the beginning until a record matches or the cursor gives no more. That is slow on a large table, and probably slower over a remote session, but it is still better than an error.

The comparison should not work on the raw key. A caller may pass 7 as an int32_t, an int64_t or a double, whereas the field reads back in one kind of its own. I therefore store the key through the field into the zeroed temporary buffer, exactly as the index search does, and read it back with AsVariant. The result is what a matching record must show, and each record is read by the same field, so both sides of the comparison have the same kind. The variant's base type already has an equality, which TVariantArray uses for its own items.

Storing can change a value, and FieldHoldsKey exists for that case. An ftLongWord field counts as a number type there, so a key of 1.5 that the column rounds is recognised as unmatchable and LocateRecord returns false before it creates a filter or reads a record. The index search and CreateLookupFilter treat such keys in the same way.

Take a table without an index on an unsigned column Serial, whose records hold 7, 4000000000 and 9, and a call of Locate("Serial", 4000000000, {}). Today CreateLookupFilter raises KELPAR_INVALIDFILTER before any record is read. With the change Serial goes to scanFields and no filter is made. The first record reads as 7 and is passed over, the second equals the stored key, and found is true with handle_ standing on that record, which is what Locate needs for its Resync.

Now take the keys "City;Serial" with the values "Oslo" and 9. Today this raises the same error, although City alone would be accepted. With the change the temporary filter holds only the comparison on City, and the loop goes on fetching while the records of Oslo show another Serial. If none shows 9, GetNextRecord finally returns a nonzero code, found becomes false and the filter is dropped.

Null keys need no branch of their own. Setting a null leaves the field null in the temporary buffer, AsVariant gives Null for it, and two Nulls compare as equal, so the first record with a null field is found. This agrees with the filter, where the constant for a null key is marked IsNull and the equality then means IS NULL.

The place where the fields are read needs care. Field objects follow the dataset's state, so the comparison has to run in dsFilter with filterBuffer_ pointing at the fetched record. An OnFilterRecord callback probably uses the same member while the cursor fetches. For that reason the loop calls GetNextRecord in the normal state and enters dsFilter only for the comparison. A search without scanFields returns from the comparison at once, so it still makes exactly one fetch.

That adds two more places which swap filterBuffer_ and must restore it when a conversion raises. The two present places do this with a saved pointer, a catch block and a second assignment, and the new early return would need yet another assignment. I move the swap into a small scope class, TFilterImage, and use it in all four. It is always declared after the TTempState, so the pointer is restored before the state, in the same order as now.

A key field whose FieldNo is outside the cursor's record has no descriptor to ask for its type. I leave such a field with the filter's fields, so CreateLookupFilter still reports SFieldNotFound for it. I also keep the refusal in CreateLookupFilter, because a subclass can call that function directly and must not receive a filter that never matches. LocateRecord simply no longer passes it these types, and both functions ask the same LacksEquality, so they cannot disagree about which types are meant.

Tests should cover an unsigned column without an index, with a value above the signed 32-bit range, a value that is absent and a null. One with 1.5 should return false. A variable-bytes key should be found too, and a shorter one deserves its own case, since I still have to check how the field pads it. A combined key should have a first record that matches only the text part, which shows that the loop continues. Lookup should return the result fields without moving the dataset, and a later Locate with other keys should show that the temporary filter is gone.

@@ -1,7 +1,8 @@
 // Locate and Lookup of the dataset over an engine cursor: a key search on
 // the current index or on the subclass's lookup cursor when an index fits
 // the key fields, otherwise a scan through a temporary filter built as an
-// expression tree of the key values.
+// expression tree of the key values. Key fields of a type the expression
+// language cannot compare are compared by the scan itself, record by record.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,20 @@
     node->Text = text;
     return node;
 }
+
+// Points the dataset's filter image at a record for the length of a block;
+// the former image returns at its end, however the block is left.
+class TFilterImage {
+public:
+    TFilterImage(uint8_t*& image, uint8_t* record) : image_(image), saved_(image) { image_ = record; }
+    ~TFilterImage() { image_ = saved_; }
+    TFilterImage(const TFilterImage&) = delete;
+    TFilterImage& operator=(const TFilterImage&) = delete;
+
+private:
+    uint8_t*& image_;
+    uint8_t* const saved_;
+};
 
 void SetBooleanResult(TExpToken& node) {
     node.DataType = kFieldTypeBoolean;
@@ -55,6 +70,12 @@
         case ftBCD: return true;
         default: return false;
     }
+}
+
+// The column types the expression language has no equality for.
+bool LacksEquality(const TFieldDesc& desc) {
+    return desc.FieldType == kFieldTypeLongWord || desc.FieldType == kFieldTypeExtended ||
+           desc.FieldType == kFieldTypeVarBytes;
 }
 
 // Whether the number column's field, just given the key, holds the key
@@ -136,46 +157,82 @@
         bool unmatchable = false;
         {
             TTempState state(*this, dsFilter);
-            uint8_t* const saved = filterBuffer_;
-            filterBuffer_ = search;
-            try {
-                std::memset(search, 0, layout_.RecordSize);
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    const TVariant& key = KeyValueAt(keyValues, i, fields.size());
-                    fields[i]->SetAsVariant(key);
-                    if (!FieldHoldsKey(*fields[i], key)) unmatchable = true;
-                }
-                TField* last = fields.back();
-                if (options.Contains(loPartialKey) && last->DataType() == ftString) {
-                    --wholeFields;
-                    const TVariant& value = KeyValueAt(keyValues, fields.size() - 1, fields.size());
-                    // No longer than the field's part of the key.
-                    const size_t length = value.IsNull() ? 0 : VarToString(value).size();
-                    partialLength = static_cast<uint8_t>(std::min<size_t>({length, static_cast<size_t>(last->Size()), 255}));
-                }
-            } catch (...) {
-                filterBuffer_ = saved;
-                throw;
-            }
-            filterBuffer_ = saved;
+            TFilterImage image(filterBuffer_, search);
+            std::memset(search, 0, layout_.RecordSize);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const TVariant& key = KeyValueAt(keyValues, i, fields.size());
+                fields[i]->SetAsVariant(key);
+                if (!FieldHoldsKey(*fields[i], key)) unmatchable = true;
+            }
+            TField* last = fields.back();
+            if (options.Contains(loPartialKey) && last->DataType() == ftString) {
+                --wholeFields;
+                const TVariant& value = KeyValueAt(keyValues, fields.size() - 1, fields.size());
+                // No longer than the field's part of the key.
+                const size_t length = value.IsNull() ? 0 : VarToString(value).size();
+                partialLength = static_cast<uint8_t>(std::min<size_t>({length, static_cast<size_t>(last->Size()), 255}));
+            }
         }
         if (unmatchable) return false;
         found = cursor->Find(false, search, wholeFields, partialLength > 0, partialLength, search);
         if (found && syncCursor && cursor != handle_) CheckEngineResult(handle_->SetToRecBuf(*cursor));
         return found;
     }
-    TFilter* filter = CreateLookupFilter(fields, keyValues, options);
-    if (filter == nullptr) return false;
+    // The key fields are parted: those the expression language compares go
+    // to the temporary filter, the others are compared here on each record
+    // the cursor gives, with the key as the field itself stores and reads it.
+    std::vector<TField*> filterFields;
+    TVariantArray filterValues;
+    std::vector<TField*> scanFields;
+    std::vector<TVariant> scanValues;
+    {
+        TTempState state(*this, dsFilter);
+        TFilterImage image(filterBuffer_, search);
+        std::memset(search, 0, layout_.RecordSize);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            TField* field = fields[i];
+            const TVariant& key = KeyValueAt(keyValues, i, fields.size());
+            // A field outside the record is left to CreateLookupFilter, which
+            // reports it.
+            const bool inRecord = field->FieldNo() >= 1 && field->FieldNo() <= handle_->FieldCount();
+            if (!inRecord || !LacksEquality(handle_->GetFieldDesc(field->FieldNo()))) {
+                filterFields.push_back(field);
+                filterValues.Items.push_back(key);
+                continue;
+            }
+            field->SetAsVariant(key);
+            if (!FieldHoldsKey(*field, key)) return false;
+            scanFields.push_back(field);
+            scanValues.push_back(field->AsVariant());
+        }
+    }
+    // Whether the record just fetched holds the keys the filter left out.
+    const auto holdsScanValues = [&]() -> bool {
+        if (scanFields.empty()) return true;
+        TTempState state(*this, dsFilter);
+        TFilterImage image(filterBuffer_, search);
+        for (size_t i = 0; i < scanFields.size(); ++i) {
+            if (scanFields[i]->AsVariant().Base() != scanValues[i].Base()) return false;
+        }
+        return true;
+    };
+    TFilter* filter = nullptr;
+    if (!filterFields.empty()) {
+        filter = CreateLookupFilter(filterFields, TVariant(filterValues), options);
+        if (filter == nullptr) return false;
+    }
     // The temporary filter goes whatever the search meets.
     try {
-        handle_->ActivateFilter(filter);
+        if (filter != nullptr) handle_->ActivateFilter(filter);
         handle_->SetToBegin();
-        found = handle_->GetNextRecord(search) == 0;
+        do {
+            found = handle_->GetNextRecord(search) == 0;
+        } while (found && !holdsScanValues());
     } catch (...) {
-        handle_->DropFilter(filter);
+        if (filter != nullptr) handle_->DropFilter(filter);
         throw;
     }
-    handle_->DropFilter(filter);
+    if (filter != nullptr) handle_->DropFilter(filter);
     return found;
 }
 
@@ -193,10 +250,10 @@
             DatabaseErrorFmt(messages::SFieldNotFound, {field->FieldName()}, this);
         }
         const TFieldDesc& desc = handle_->GetFieldDesc(field->FieldNo());
-        // The expression language has no equality for these types: refused
-        // here rather than a filter that never matches.
-        if (desc.FieldType == kFieldTypeLongWord || desc.FieldType == kFieldTypeExtended ||
-            desc.FieldType == kFieldTypeVarBytes) {
+        // LocateRecord compares fields of these types itself; any other
+        // caller is refused here rather than given a filter that never
+        // matches.
+        if (LacksEquality(desc)) {
             RaiseEngineError(KELPAR_INVALIDFILTER, {}, {}, handle_->GetDatabaseName(), handle_->TableName(),
                              desc.FieldName, {}, "The field's type cannot be compared without an index");
         }
@@ -246,18 +303,10 @@
             constant->Text = VarToString(key);
             {
                 TTempState state(*this, dsFilter);
-                uint8_t* const saved = filterBuffer_;
-                filterBuffer_ = scratch.data();
-                bool holds = false;
-                try {
-                    field->SetAsVariant(key);
-                    holds = FieldHoldsKey(*field, key);
-                } catch (...) {
-                    filterBuffer_ = saved;
-                    throw;
-                }
-                filterBuffer_ = saved;
-                if (!holds) return nullptr;  // no record can match; the trees built so far are freed
+                TFilterImage image(filterBuffer_, scratch.data());
+                field->SetAsVariant(key);
+                // No record can match; the trees built so far are freed.
+                if (!FieldHoldsKey(*field, key)) return nullptr;
             }
             bool blank = true;
             std::fill(value.begin(), value.end(), 0);
